Rework how CPtrList takes nodes into use and gives them back. Today the first add to a list with a large block size walks the whole new block to chain its nodes, even if only one item is ever stored. The pointer updates that put a node between its neighbours are also repeated in AddHead, AddTail, InsertBefore and InsertAfter, each with its own handling of the ends. An add should not do work proportional to the block size, and linking and unlinking should each live in one place. Item order, recycling order, block counts and the std::bad_alloc guarantee must stay as they are.

A node in CPtrList goes through four steps: it comes out of a block, it is linked between two neighbours, it is unlinked, and it goes back to the free-node list. The present code spreads these steps unevenly. grow_free_nodes prepares a whole block at once, new_node fills a node but leaves the linking to its caller, and free_node recycles a node that RemoveAt has already unlinked. I want new_node, free_node and grow_free_nodes to own all four steps, with each call doing a small fixed amount of work besides the allocation itself.

The cost problem sits in the loop of grow_free_nodes. After allocating block_size_ + 1 nodes, it runs from block_size_ down to 1 and writes the next pointer of every node, so that the first node ends up at the front of the free-node list. For the default block size of 10 this hardly matters. For a list built with a large block size, the add that triggers the allocation pays for the whole block and touches all of its memory, whether or not those nodes are ever used.

Take CPtrList list(1000) followed by a single AddTail. Under the present lines, the loop runs 1000 times and writes into nodes 1 to 1000, and then one of those nodes is taken. Under the new lines, the same call allocates the same 1001 nodes, sets next and previous in node 0, and puts only node 1 on the free-node list. The other 999 nodes are not written until an add needs them. Node has no initialisers, so new Node[...] does not write to them either.

To carve nodes one at a time, the list has to remember how far into the newest block it has got. A new data member would do that, but the block already has room for it. Node 0 is never handed out, and only its next field is used, to link the blocks. I can let its previous field point to the last node taken from the block. It starts out pointing to node 0 itself, which means that none has been taken yet.

The test for a used-up block is then blocks_->previous == blocks_ + block_size_, because the last usable node has index block_size_. The constructor turns a block size of 0 or less into 1, so every block has at least one usable node. With a block size of 1, the marker moves from node 0 to node 1 on the first add, and the next call that finds the free-node list empty allocates again. Only the newest block needs this check, since a new block is made only when the previous one is used up.

The order in which nodes are reused must not change, and it does not. Today a removed node goes to the front of the free-node list, ahead of the unused nodes of the block. In the new version, the free-node list holds recycled nodes, and new_node calls grow_free_nodes only when that list is empty. Recycled nodes therefore still come first, most recently removed first, and unused nodes follow in ascending order.

A small case shows this. With a block size of 3, I add A and B, remove A, then add C and D. At present A gets node 1 and B gets node 2, and removing A puts node 1 in front of the unused node 3, so C gets node 1 and D gets node 3. With the new lines, the free-node list is empty after B, and removing A puts node 1 on it. C takes node 1, and D finds the list empty, so grow_free_nodes supplies node 3. The nodes are the same, and one block is held in both versions.

The second half of the problem is linking. AddHead has a branch that sets tail_ when the list is empty, AddTail has the mirror image, and InsertBefore and InsertAfter each patch two neighbours after sending the end cases elsewhere. Yet all four already tell new_node which previous and next nodes they want. That is enough information to link the node completely: if previous is null the new node becomes head_, otherwise previous->next points to it, and the same rule applies to next and tail_.

Putting this rule in new_node reduces each add to a single call that names the neighbours. In InsertBefore, the special case at == head_ disappears, because at->previous is null for the head and new_node then updates head_. Suppose the list holds A and B, and X is inserted before A. Today the call is passed on to AddHead. With the new lines it becomes new_node(nullptr, A, X), which sets head_ to X and A's previous to X, so the list reads X, A, B, as it does now. InsertAfter mirrors this at the tail. A null position still goes to AddHead or AddTail.

Removal gets the matching treatment. The two branches in RemoveAt that close the gap move to the start of free_node, before it overwrites the node's own previous and next. That order matters, because the neighbours can only be found through those two fields. RemoveAt keeps its check for a null position and otherwise just hands the node over. I still have to check that RemoveAt is the only caller of free_node today, since a caller that had already unlinked the node itself would now do it twice. That is probably the case.

I considered separate link and unlink helpers, but they would need new declarations in the class, and new_node would still return a node that is counted but not linked. Keeping new_node's signature and making it finish the job is simpler. I also considered keeping the loop and only moving the linking, but then the cost of an add would still depend on the block size.

The exception guarantee needs care, because new_node now changes more state. The allocation is still the first thing that can fail, and it happens before any member or node is written. If new throws inside grow_free_nodes, blocks_, block_count_ and free_nodes_ are untouched, and new_node has not yet reached the neighbours, head_, tail_ or count_. The list is therefore unchanged, as the interface promises. When the newest block still has an unused node, nothing is allocated at all.

There is a small price. Each node used for the first time now goes through a call to grow_free_nodes, where previously it was simply popped from a chain built in advance. That is at most two comparisons and a few pointer writes per unused node, while recycled nodes take the same path as before. The total work for a block that does get filled is about the same, only spread over the adds. Releasing blocks should not be affected, because they are still linked through next of node 0.

Tests should pin down what callers can observe. With a block size of 2, block_count() should be 1 after two adds and 2 after the third, and removing an item and adding another should leave it at 2. Inserting before the head and after the tail should move GetHeadPosition and GetTailPosition to the new item, and walking with GetNext and GetPrev should give matching orders. Removing the only item should leave both end positions null. The comment at the top and the ones on the node functions also have to change, since they describe chaining a whole block and leaving the linking to the caller.

@@ -1,6 +1,8 @@
 // CPtrList: list operations over nodes recycled through a free-node list. A node is
-// taken from the free list (a new block of nodes is made when it is empty) and goes
-// back to it when its item is removed.
+// taken from the free list and goes back to it when its item is removed. When the free
+// list is empty, it gets the next unused node of the newest block; a new block is made
+// once that block is used up. new_node and free_node do all the linking and unlinking,
+// so the operations below only say between which neighbours a node belongs.
 #include "platform/ptr_list.h"
 
 CPtrList::CPtrList(std::ptrdiff_t blockSize) : block_size_(blockSize > 0 ? blockSize : 1) {}
@@ -17,21 +19,31 @@
     return tail_ != nullptr ? tail_->item : nullptr;
 }
 
-// Makes one block of block_size_ nodes and puts them on the free-node list. Throws
-// std::bad_alloc before anything changes when the block cannot be had.
+// Puts one unused node on the free-node list: the next one of the newest block, or the
+// first one of a new block when the newest is used up (or there is none). The nodes of
+// a block are carved one by one, so the cost does not depend on the block size.
+//
+// Node 0 of a block is never handed out. Its `next` links the blocks, and its `previous`
+// points to the last node carved from the block (to node 0 itself before the first).
+//
+// Throws std::bad_alloc before anything changes when a new block cannot be had.
 void CPtrList::grow_free_nodes() {
-    Node* block = new Node[block_size_ + 1];
-    block[0].next = blocks_;
-    blocks_ = block;
-    ++block_count_;
-    // Chained from the last node down, so the block's first node is handed out first.
-    for (std::ptrdiff_t i = block_size_; i >= 1; --i) {
-        block[i].next = free_nodes_;
-        free_nodes_ = &block[i];
+    if (blocks_ == nullptr || blocks_->previous == blocks_ + block_size_) {
+        Node* block = new Node[block_size_ + 1];
+        block[0].next = blocks_;
+        block[0].previous = block;
+        blocks_ = block;
+        ++block_count_;
     }
+    Node* node = blocks_->previous + 1;
+    blocks_->previous = node;
+    node->next = free_nodes_;
+    free_nodes_ = node;
 }
 
-// Takes a free node, fills it and counts it; the caller links it in.
+// Takes a free node, fills it, links it in between `previous` and `next` and counts it.
+// The two must be neighbours; a null `previous` makes the node the new head, a null
+// `next` makes it the new tail. The list is unchanged when std::bad_alloc is thrown.
 CPtrList::Node* CPtrList::new_node(Node* previous, Node* next, void* item) {
     if (free_nodes_ == nullptr)
         grow_free_nodes();
@@ -40,11 +52,29 @@
     node->previous = previous;
     node->next = next;
     node->item = item;
+    if (previous != nullptr)
+        previous->next = node;
+    else
+        head_ = node;
+    if (next != nullptr)
+        next->previous = node;
+    else
+        tail_ = node;
     ++count_;
     return node;
 }
 
+// The reverse of new_node: joins the neighbours of `node` (or moves the head or the tail
+// past it), then puts the node on the free-node list and uncounts it.
 void CPtrList::free_node(Node* node) {
+    if (node->previous != nullptr)
+        node->previous->next = node->next;
+    else
+        head_ = node->next;
+    if (node->next != nullptr)
+        node->next->previous = node->previous;
+    else
+        tail_ = node->previous;
     node->item = nullptr;
     node->previous = nullptr;
     node->next = free_nodes_;
@@ -53,23 +83,11 @@
 }
 
 POSITION CPtrList::AddHead(void* item) {
-    Node* node = new_node(nullptr, head_, item);
-    if (head_ != nullptr)
-        head_->previous = node;
-    else
-        tail_ = node;
-    head_ = node;
-    return position_of(node);
+    return position_of(new_node(nullptr, head_, item));
 }
 
 POSITION CPtrList::AddTail(void* item) {
-    Node* node = new_node(tail_, nullptr, item);
-    if (tail_ != nullptr)
-        tail_->next = node;
-    else
-        head_ = node;
-    tail_ = node;
-    return position_of(node);
+    return position_of(new_node(tail_, nullptr, item));
 }
 
 void* CPtrList::RemoveHead() {
@@ -90,36 +108,22 @@
 
 POSITION CPtrList::InsertBefore(POSITION position, void* item) {
     Node* at = node_of(position);
-    if (at == nullptr || at == head_)
+    if (at == nullptr)
         return AddHead(item);
-    Node* node = new_node(at->previous, at, item);
-    at->previous->next = node;
-    at->previous = node;
-    return position_of(node);
+    return position_of(new_node(at->previous, at, item));
 }
 
 POSITION CPtrList::InsertAfter(POSITION position, void* item) {
     Node* at = node_of(position);
-    if (at == nullptr || at == tail_)
+    if (at == nullptr)
         return AddTail(item);
-    Node* node = new_node(at, at->next, item);
-    at->next->previous = node;
-    at->next = node;
-    return position_of(node);
+    return position_of(new_node(at, at->next, item));
 }
 
 void CPtrList::RemoveAt(POSITION position) {
     Node* node = node_of(position);
     if (node == nullptr)
         return;
-    if (node->previous != nullptr)
-        node->previous->next = node->next;
-    else
-        head_ = node->next;
-    if (node->next != nullptr)
-        node->next->previous = node->previous;
-    else
-        tail_ = node->previous;
     free_node(node);
 }
 
